The pixel checks in the text engine tests do more work per pixel than their answers need. Counting a bitmap converts the expected colours from float again for each inked pixel, and compares colours even where a check asks only how much ink there is. The shadow check recomputes full pixel addresses at each step. Please make these scans cheaper, with the same counts, thresholds and verdicts as today. Because nothing checks the counting itself, also cover it with small bitmaps whose exact counts are known, so that a faster scan cannot quietly miscount.

The per-pixel work in these tests sits in two places: the `Count` function, which fills a `Census`, and the nested loop in the shadow test. Everything else here calls the engine and compares a few numbers. If I want this file to do less work, those two loops are where to look, because whatever they do is multiplied by the width and height of a bitmap.

In `Count`, the lambda `same` takes a `Color` and evaluates `static_cast<int>(c.r * 255)`, and the same for the other two channels as long as the ones before them match, each time it compares a pixel. The expected colours do not change during a scan, so the products are the same for every pixel. An optimising compiler may hoist some of this out of the loop, but a debug build most likely will not, and the source should not depend on it.

There is also a logical waste. The line that raises `offColour` requires `!isGlyph && !isEffect && !effect`, so it can only fire when no effect colour was passed. The line that raises `second` needs `isEffect` and full alpha. With an effect, then, the glyph comparison is computed and never influences a result, and a half-transparent pixel is compared with the effect colour although it cannot count. Without an effect, only the glyph comparison matters.

That means a single colour decides each scan: the effect when there is one, the glyph colour otherwise. I can choose it before the loop and convert it once into three integers. I keep the truncating cast exactly as it is, and its comment with it, because rounding would be a different rule for any channel that is not 0 or 1, and this work has no reason to change the rule.

Take an opaque red pixel with bytes 255, 0, 0, 255, scanned with red as the glyph colour and blue as the effect. Today the glyph comparison performs three conversions and succeeds, then the effect comparison performs one and stops, because 255 is not 0. The outcome is `inked` and `opaque` each up by one, `alphaTotal` up by 255, and nothing else. In the new loop the same pixel raises the same two counters, then one integer comparison against the blue bytes fails. The result is identical, with no float arithmetic.

The walk over the pixels can be simpler too. `At` computes `(y * width + x) * 4` for each pixel, yet `TextBitmap` promises rows without padding. One pointer moving four bytes at a time therefore visits the same pixels in the same order. I compute the end from `width` and `height` rather than from `pixels.size()`, so the range stays exactly what the nested loops cover now, even if a bitmap ever carried a vector of another length.

Two callers do not ask about colour at all. The bold test only reads `alphaTotal`, and the outline test only reads `inked` from the plain bitmap. Both pay for colour comparisons whose answer is thrown away. A small scan that reads nothing but the alpha byte serves them better. Since `alphaTotal` then has no reader left in `Census`, I move it to the result of that scan instead of summing it in both places.

I consider remembering census results per bitmap and reject it. Each bitmap here is scanned once, so a stored result would never be reused, and it would add state to tests that are otherwise easy to read. Sampling every second pixel or shrinking the texts would be quicker still, but it would weaken the thresholds, and the point is to reach the same verdicts with less work.

The shadow loop deserves the same care, though its condition is more delicate. For each plain pixel with alpha 255 it asks whether the plain bitmap has ink 4 right and 4 down, and if not, it expects opaque black there in the shadowed bitmap. Three `At` calls share two row numbers, and `y + 4 < plain->height` gives the same answer for a whole row. I take the row pointers once per row and leave only the column test inside.

The row that may cover the spot does not exist for the last four rows of the plain bitmap. I represent that with a null pointer and test it before reading, which preserves the present rule that bounds are checked before `At` is called. The column bound must stay in the inner loop, because the last four columns have no covering pixel either, and without it the read would slip into the start of the following row.

A concrete case helps here. Suppose the plain bitmap is 28 wide and 30 high, and the pixel at column 25, row 10 is opaque. Today `x + 4` is 29, which is not below 28, so the spot counts as uncovered and the loop reads the shadowed bitmap at column 29, row 14. With row pointers, the shadowed row starts at column 4 of row 14, and adding 25 pixels lands on column 29 again. The pixel goes to `cast` or `missing` just as before.

What worries me most about touching counting code is that its mistakes are quiet. The callers use loose bounds such as more than 100 outline pixels, so a scan that skips the last pixel or misjudges a faint one would still pass. The helpers therefore need tests of their own, on bitmaps of six pixels written out by hand, where each count is an exact number and does not depend on an installed font.

Those bitmaps should hold the awkward pixels: a transparent one with stray colour bytes, one with alpha 1 whose red is 254 instead of 255, a half-transparent one in the effect colour, and an opaque blend of both colours. The last pixel should matter to the count, so that an early stop shows. For alphas 255, 128, 255, 0, 1 and 255 the ink scan must report five inked pixels and a total of 894. An empty bitmap must give zero, since start and end then coincide.

The engine is untouched, and so are the thresholds in the outline, bold and shadow tests. The description at the top should mention the new group, because it tells readers how the tests are divided, and its sentence about the last two tests has to stay true. I therefore place the new cases ahead of those two. The gain is modest, since these bitmaps are small, but the scans also end up stating more plainly what each check depends on.

@@ -3,16 +3,21 @@
  * use a real system font whose exact shapes are unknown, so they compare two bitmaps or use loose
  * thresholds instead of naming pixels. The engine's Rasterizations counter tells a cache hit from
  * fresh work. The last two tests hand the engine a FakeFont, to control availability and count
- * render calls.
+ * render calls. The PixelScan tests before them check this file's own pixel counting on bitmaps
+ * written out by hand.
  */
 #include "platform/text/TextEngine.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "support/ScratchDir.h"
@@ -71,33 +76,62 @@
 struct Census {
   int inked = 0;         // pixels with any alpha
   int opaque = 0;        // pixels with full alpha
-  int offColour = 0;     // inked pixels whose colour is neither of the expected two
+  int offColour = 0;     // inked pixels not of the glyph colour; stays 0 when an effect is given
   int second = 0;        // opaque pixels of the second colour
+};
+
+// What the alpha channel alone tells, for checks that do not ask about colour.
+struct Ink {
+  int inked = 0;  // pixels with any alpha
   // Sum of all alpha values, which measures stroke weight including soft edges.
   long alphaTotal = 0;
 };
 
+// A colour as the bytes a bitmap holds, converted once so that a scan compares integers only.
+struct PixelColour {
+  // The conversion truncates, which is exact for the colours used here, since their channels are
+  // all 0 or 1.
+  explicit PixelColour(Color c)
+      : r(static_cast<int>(c.r * 255)), g(static_cast<int>(c.g * 255)), b(static_cast<int>(c.b * 255)) {}
+  bool Matches(const uint8_t* p) const { return p[0] == r && p[1] == g && p[2] == b; }
+
+  int r, g, b;
+};
+
+// One past the last pixel. Rows have no padding, so one loop from pixels.data() covers them all.
+const uint8_t* PixelsEnd(const TextBitmap& b) {
+  return b.pixels.data() + static_cast<size_t>(b.width) * b.height * 4;
+}
+
+// Reads only the alpha bytes of the bitmap.
+Ink MeasureInk(const TextBitmap& b) {
+  Ink ink;
+  const uint8_t* const end = PixelsEnd(b);
+  for (const uint8_t* p = b.pixels.data(); p != end; p += 4) {
+    if (p[3] != 0) ++ink.inked;
+    ink.alphaTotal += p[3];
+  }
+  return ink;
+}
+
 // Counts the bitmap's pixels against a glyph colour and an optional effect colour.
 Census Count(const TextBitmap& b, Color glyph, std::optional<Color> effect = std::nullopt) {
-  // The conversion truncates, which is exact for the colours used here, since their channels are
-  // all 0 or 1.
-  const auto same = [](const uint8_t* p, Color c) {
-    return p[0] == static_cast<int>(c.r * 255) && p[1] == static_cast<int>(c.g * 255) && p[2] == static_cast<int>(c.b * 255);
-  };
+  // Where glyph and effect edges blend the colour lies between them, so strangers are only counted
+  // without an effect. That leaves one colour to compare with in either case.
+  const bool hasEffect = effect.has_value();
+  const PixelColour wanted(hasEffect ? *effect : glyph);
   Census census;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      const uint8_t* p = b.At(x, y);
-      // A fully transparent pixel shows no colour, so its colour bytes are not judged.
-      if (p[3] == 0) continue;
-      ++census.inked;
-      census.alphaTotal += p[3];
-      if (p[3] == 255) ++census.opaque;
-      const bool isGlyph = same(p, glyph);
-      const bool isEffect = effect && same(p, *effect);
-      if (isEffect && p[3] == 255) ++census.second;
-      // Where glyph and effect edges blend the colour lies between them; only count strangers.
-      if (!isGlyph && !isEffect && !effect) ++census.offColour;
+  const uint8_t* const end = PixelsEnd(b);
+  for (const uint8_t* p = b.pixels.data(); p != end; p += 4) {
+    // A fully transparent pixel shows no colour, so its colour bytes are not judged.
+    if (p[3] == 0) continue;
+    ++census.inked;
+    const bool opaque = p[3] == 255;
+    if (opaque) ++census.opaque;
+    if (hasEffect) {
+      if (opaque && wanted.Matches(p)) ++census.second;
+    } else if (!wanted.Matches(p)) {
+      ++census.offColour;
     }
   }
   return census;
@@ -137,7 +171,7 @@
   EXPECT_GT(census.second, 100);
   // At least half of the opaque outline pixels must be newly inked. The rest may lie over soft
   // glyph edges that the plain bitmap already counted.
-  EXPECT_GT(census.inked, Count(*plain, style.color).inked + census.second / 2);
+  EXPECT_GT(census.inked, MeasureInk(*plain).inked + census.second / 2);
 }
 
 TEST_F(TextEngineTest, ShadowIsACopyAtTheOffset) {
@@ -156,14 +190,17 @@
   // unless the glyph itself covers that spot.
   int cast = 0, missing = 0;
   for (int y = 0; y < plain->height; ++y) {
+    const uint8_t* glyphRow = plain->At(0, y);
+    // The bounds are tested before anything is read. Outside the plain bitmap there is no glyph
+    // that could cover the spot; null stands for a row below it.
+    const uint8_t* coverRow = y + 4 < plain->height ? plain->At(0, y + 4) : nullptr;
+    // Always in range, because the shadowed bitmap is 4 pixels larger in each direction.
+    const uint8_t* shadowRow = shadowed->At(4, y + 4);
     for (int x = 0; x < plain->width; ++x) {
-      if (plain->At(x, y)[3] != 255) continue;
-      // The bounds are tested before At is called. Outside the plain bitmap there is no glyph that
-      // could cover the spot.
-      const bool coveredByGlyph = x + 4 < plain->width && y + 4 < plain->height && plain->At(x + 4, y + 4)[3] > 0;
+      if (glyphRow[x * 4 + 3] != 255) continue;
+      const bool coveredByGlyph = coverRow && x + 4 < plain->width && coverRow[(x + 4) * 4 + 3] > 0;
       if (coveredByGlyph) continue;
-      // Always in range, because the shadowed bitmap is 4 pixels larger in each direction.
-      const uint8_t* p = shadowed->At(x + 4, y + 4);
+      const uint8_t* p = shadowRow + x * 4;
       if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) ++cast;
       else ++missing;
     }
@@ -179,7 +216,7 @@
   const auto bold = _engine.Rasterize("<b>中文</b>", style, {300, 60});
   ASSERT_TRUE(regular && bold);
   // Bold must carry over 10 percent more ink than regular.
-  EXPECT_GT(Count(*bold, style.color).alphaTotal, Count(*regular, style.color).alphaTotal * 11 / 10);
+  EXPECT_GT(MeasureInk(*bold).alphaTotal, MeasureInk(*regular).alphaTotal * 11 / 10);
 }
 
 TEST_F(TextEngineTest, ScaleKeepsTheCanvasSizeWithMorePixels) {
@@ -312,6 +349,46 @@
   EXPECT_EQ(_engine.Rasterizations(), 2u);
 }
 
+// A bitmap of 3 by 2 pixels given byte by byte, so the exact counts of a scan are known.
+TextBitmap SixPixels(std::vector<uint8_t> pixels) {
+  TextBitmap bitmap;
+  bitmap.width = 3;
+  bitmap.height = 2;
+  bitmap.pixels = std::move(pixels);
+  return bitmap;
+}
+
+TEST(PixelScan, WithoutAnEffectInkOfAnotherColourIsOff) {
+  // The transparent blue pixel is not judged; the faint one misses red by a single step.
+  const TextBitmap bitmap = SixPixels({255, 0, 0, 255, 255, 0, 0, 128, 0, 0, 255, 255,
+                                       0, 0, 255, 0, 254, 0, 0, 1, 255, 0, 0, 255});
+  const Census census = Count(bitmap, Color::FromRgb(0xff0000));
+  EXPECT_EQ(census.inked, 5);
+  EXPECT_EQ(census.opaque, 3);
+  EXPECT_EQ(census.offColour, 2);
+  EXPECT_EQ(census.second, 0);
+  // The alpha-only scan sees the same ink: 255 + 128 + 255 + 0 + 1 + 255.
+  const Ink ink = MeasureInk(bitmap);
+  EXPECT_EQ(ink.inked, 5);
+  EXPECT_EQ(ink.alphaTotal, 894);
+}
+
+TEST(PixelScan, WithAnEffectOnlyItsOpaquePixelsAreSecond) {
+  // The half-transparent blue pixel and the opaque blend of red and blue are ink, but not second.
+  const TextBitmap bitmap = SixPixels({255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 128,
+                                       128, 0, 127, 255, 0, 0, 255, 0, 0, 0, 255, 255});
+  const Census census = Count(bitmap, Color::FromRgb(0xff0000), Color::FromRgb(0x0000ff));
+  EXPECT_EQ(census.inked, 5);
+  EXPECT_EQ(census.opaque, 4);
+  EXPECT_EQ(census.offColour, 0);
+  EXPECT_EQ(census.second, 2);
+}
+
+TEST(PixelScan, AnEmptyBitmapHasNoInk) {
+  EXPECT_EQ(Count(TextBitmap{}, Color::White()).inked, 0);
+  EXPECT_EQ(MeasureInk(TextBitmap{}).alphaTotal, 0);
+}
+
 TEST(TextEngineNoFont, LaysOutEmptyAndDrawsNothing) {
   auto font = std::make_unique<iqtest::FakeFont>();
   // Set before the font is handed over, so the engine never sees it as available.
